When held files are written as a set and one rename fails, the files renamed before it keep their new text, and the files after it are still renamed. The shared files then disagree with each other, and the caller only gets a failure. A failed rename should stop the set and return the files already replaced to their earlier text, owner, group and mode; a file that did not exist before should go away again. A set of several files should be refused before its first rename if the earlier state of one cannot be kept. A file that cannot be returned should be reported.

`held_files_write` already treats the held files as one set while it prepares them. Every copy is written beside its file first, and if one preparation fails, `failed` is set and the rename loop aborts every copy that was ready. The weak point is the rename loop itself. It does `result |= commit_one(...)` and moves on, so a failing rename neither stops the later ones nor undoes the earlier ones.

Take three changed files A, B and C with old texts a0, b0, c0 and new texts a1, b1, c1, and let the rename of B fail. Under the present lines A is renamed and holds a1, B fails and keeps b0, and then C is renamed and holds c1. The function returns 1, which is the same value it returns when nothing was replaced at all. The caller cannot tell the two outcomes apart, and the disk holds a mixture that no run intended.

The code shows that this matters to it. `fixed_in_place` exists to find a mount point or an immutable file before the first rename, and its result sets `errno` to `EBUSY` or `EPERM` for that purpose. That check can only foresee some causes, though. An I/O error, or a directory that changes between the preparation and the rename, still reaches the loop, and there the promise ends.

The smallest step would be to stop at the first failure. In the example that leaves A at a1 with B and C at their old texts, which is still a mixture. Stopping is necessary but not sufficient, so I also want to return A to a0. To do that, I need A's old state from before its rename, because the rename replaces the only copy.

I considered keeping the old file on disk under a second name, for example through a hard link. That would put a new kind of leftover in the directory, one that a killed run could leave behind, and it would need a change of the system that `Effects` has no slot for. Keeping the old text in memory avoids both problems. The held files are already kept in memory as text, so a second copy of the changed ones for the length of one call is an acceptable cost.

So I add an `OldFile` record with the old text, its `struct stat` and an `exists` flag, filled by `keep_old` once every copy is ready and before any rename. It works through the `PathAt` that the preparation left open. A missing file, reported as `ENOENT`, simply leaves `exists` at 0, and that is a valid old state: returning to it means removing the new file.

Some objects cannot be kept. If the old file cannot be read, or if something other than a regular file stands at an unguarded name, `keep_old` reports it and fails the set, and the loop then aborts every prepared copy. For a directory I set `errno` to `EISDIR` and go through `report_step` with `STEP_RENAME`, because that is the error a rename over a directory gives anyway. A FIFO or a device, which a rename could replace today, is now refused with `EINVAL` when it is part of a larger set. I prefer that to replacing something I could not return.

A guarded name is different. There a link or another foreign object is set aside by the file layer, and nobody wants it back. For such a name `keep_old` succeeds with `exists` at 0, so the set is not refused. If the set fails later, only a regular file found at that name is removed, which means that a link or directory still standing there is left alone.

The return itself is `put_back`. It opens the path again, because `commit_one` has closed its `PathAt`, and calls `replace_file_at` with the kept text, owner, group and mode and with the same `durable` setting. This function leaves a file that already matches untouched. For a file that was missing, the removal goes through `h->fx->remove`, so the change still passes through the table of effects the file was taken with.

I run `put_back` from the last rename tried down to the first, and I include the one that failed. A durable commit also flushes the directory after the rename, so a failure can probably come after the new file is already in place. If the rename never happened, the old file still matches and `replace_file_at` writes nothing. If the file was missing and still is, `at_stat` finds no regular file and nothing is removed.

With these lines the example ends differently. A is renamed to a1, the rename of B fails, and the copy of C is aborted. Then B is found to match b0, and A is replaced with a0 and its former owner, group and mode. The result is a0, b0, c0 and a return value of 1. If A had not existed before, it would be absent again instead of holding a1. A restored file is a new inode with a new modification time, which a comparison of content and ownership does not notice.

A set with a single changed file needs none of this, because no other file can disagree with it. I count the ready files in `changed` and only keep old texts when there are at least two. With one changed file the path is as it is now: one `commit_one`, and a return of 0 or 1. This also means that the refusal of odd objects does not apply to that case.

The signal handling has to cover the new work as well. The renames run with every blockable signal held back, and a stop that arrived between a failed rename and the restoration would leave exactly the mixture I want to avoid. I therefore restore the previous mask only after the `put_back` loop, and I extend the comment to say so. The old texts are read before the mask is set, since nothing has been renamed at that point. If a restoration fails, for instance on a full disk, `put_back` reports the path with its error and goes on to the remaining files. Callers such as the shared-file restore only test for a non-zero result, so they need no change.

A test should use a table of effects whose `replace_commit` fails for one chosen file out of three, and check that all three hold their old text, owner, group and mode and that the result is 1. A second case should start with the first file missing and check that it is missing afterwards. A third should place a directory at one of several names and check that no other file is replaced. The success case with several files should still end with every new text in place and a result of 0.

@@ -5,6 +5,9 @@
  * edits know) and the owner, group and mode it is to have.  What a missing
  * file means for each operation is the edit rules' decision (line_edit_missing),
  * so the file written at the end is the one the edits would have left.
+ *
+ * Several files written together stay one set: when a rename fails, those
+ * already replaced are given back what they held before.
  */
 #include "fs/held_file.h"
 
@@ -43,6 +46,13 @@
     gid_t gid;
     mode_t mode;
     int rebuilt;  /* a per-mailbox file, made from scratch */
+};
+
+/* OldFile - what a file of a set was before its rename, to be put back */
+struct OldFile {
+    TextBuf text;
+    struct stat st; /* its owner, group and mode */
+    int exists;     /* 0: there was no file, text and st mean nothing */
 };
 
 static HeldFile held[HELD_MAX];
@@ -244,6 +254,38 @@
         return 0;
     errno = sx.stx_attributes & STATX_ATTR_MOUNT_ROOT ? EBUSY : EPERM;
     return 1;
+}
+
+/* keep_old - the file at as it is before its rename, kept in old; 0, or 1
+ * after the message when it could not be put back later.  A foreign object
+ * at a guarded name is set aside for good: it counts as no file. */
+static int keep_old(const HeldFile *h, PathAt *at, OldFile *old)
+{
+    if (at_stat(at, &old->st) != 0) {
+        if (errno == ENOENT)
+            return 0;
+        report(0, "Unable to stat file %s: %s\n", h->path, strerror(errno));
+        return 1;
+    }
+    if (!S_ISREG(old->st.st_mode)) {
+        if (at->guarded)
+            return 0;
+        errno = S_ISDIR(old->st.st_mode) ? EISDIR : EINVAL;
+        report_step(h, STEP_RENAME, errno);
+        return 1;
+    }
+    int fd = at_open(at, O_RDONLY, 0);
+    if (fd < 0 && errno == ENOENT)
+        return 0;
+    if (fd < 0 || text_buf_read(&old->text, fd) != 0) {
+        report(0, "Unable to read file %s: %s\n", h->path, strerror(errno));
+        if (fd >= 0)
+            close(fd);
+        return 1;
+    }
+    close(fd);
+    old->exists = 1;
+    return 0;
 }
 
 /* prepare_one - the copy written beside the file when the file's content,
@@ -301,6 +343,27 @@
     return rc != 0;
 }
 
+/* put_back - the file made again what keep_old found, or removed when
+ * there was none; one that is still as it was is left untouched */
+static void put_back(const HeldFile *h, const OldFile *old)
+{
+    PathAt at;
+    struct stat st;
+    FileStep step;
+    int rc = -1;
+
+    if (path_at(h->fx, h->path, &at) == 0) {
+        if (old->exists)
+            rc = replace_file_at(&at, old->text.data ? old->text.data : "", old->text.len, old->st.st_uid,
+                                 old->st.st_gid, old->st.st_mode & 07777, h->durable, &step);
+        else
+            rc = at_stat(&at, &st) == 0 && S_ISREG(st.st_mode) ? h->fx->remove(&at) : 0;
+        path_at_close(&at);
+    }
+    if (rc < 0)
+        report(0, "Unable to put back file %s: %s\n", h->path, strerror(errno));
+}
+
 /* unchanged - 1 when the disk already holds a rebuilt file's text with
  * the owner, group and mode asked for */
 static int unchanged(HeldFile *h)
@@ -349,7 +412,8 @@
 {
     static char tmp_path[HELD_MAX][PATH_BUF_SIZE];
     PathAt at[HELD_MAX], tmp[HELD_MAX];
-    int ready[HELD_MAX] = {}, failed = 0;
+    OldFile old[HELD_MAX] = {};
+    int ready[HELD_MAX] = {}, changed = 0, failed = 0;
 
     if (held_count == 0 || getpid() != held_owner)
         return 0;
@@ -362,15 +426,22 @@
             if (rc > 0)
                 rc = prepare_one(&held[i], &at[i], &tmp[i], tmp_path[i]);
             ready[i] = rc > 0;
+            changed += ready[i];
             failed = rc < 0;
         }
+    /* Of several files, what each holds now is kept until all are renamed;
+     * a single one has no other to disagree with. */
+    for (int i = 0; i < held_count && !failed && changed > 1; i++)
+        if (ready[i])
+            failed = keep_old(&held[i], &at[i], &old[i]);
     /* The renames are one set: from the first to the directory flush after
-     * the last, every signal that can be blocked waits, so that a stop
-     * asked for then comes after the whole set (a kill still cannot). */
+     * the last, or to the last file put back, every signal that can be
+     * blocked waits, so that a stop asked for then comes after the whole
+     * set (a kill still cannot). */
     sigset_t all, previous;
     sigfillset(&all);
     sigprocmask(SIG_SETMASK, &all, &previous);
-    int result = failed;
+    int last = -1; /* the last file whose rename was tried */
     for (int i = 0; i < held_count; i++) {
         if (!ready[i])
             continue;
@@ -378,11 +449,20 @@
             replace_file_abort(&tmp[i]);
             path_at_close(&at[i]);
         } else {
-            result |= commit_one(&held[i], &at[i], &tmp[i]);
+            failed = commit_one(&held[i], &at[i], &tmp[i]);
+            last = i;
         }
     }
+    /* The file that failed is looked at too: a durable one may have been
+     * renamed before its directory could not be flushed. */
+    if (failed && changed > 1)
+        for (int i = last; i >= 0; i--)
+            if (ready[i])
+                put_back(&held[i], &old[i]);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
-    return result;
+    for (int i = 0; i < held_count; i++)
+        text_buf_free(&old[i].text);
+    return failed;
 }
 
 /* drop - unlock and forget the held file at index i; 0 or 1 */
